Some texts of an OFX entry vanish on import although the texts are meant to be kept. A text is dropped when its letters merely occur inside a longer word of the purpose, and a check number is dropped when its digits merely occur inside a longer number in the payee or purpose. When two texts both complete a cut payee name but go on differently, the second replaces the first. Such texts should survive: only whole words or whole numbers count as already said there, and a completed payee must not lose its ending. Users need these details to recognise a payment.

The header promises that none of an entry's texts is lost, and CVOFXLines.cpp takes the payee and purpose straight from the result, so whatever is dropped here is probably gone for the user. Three places decide that a text is already said, and each of them decides too generously. They share one cause: a match of characters is taken for a match of meaning.

The first place is addTo, which skips `more` when `text.contains(more)`. That is a plain substring test. With the purpose "Rental deposit" and the further text "Rent", the present condition finds "Rent" inside "Rental" and adds nothing. With a test for whole words, the match ends in the middle of a word, so it does not count, and the purpose becomes "Rental deposit Rent". A text that really stands there as words, such as "deposit", is still skipped.

The second place is isIdle, which strips leading zeros from the number and then looks for the remaining digits anywhere in the payee and purpose. For number "12" and purpose "Invoice 4123", the digits are found inside "4123" and the number is called idle, although nobody reading the purpose learns it. The new test rejects that match because a "4" stands before it and a "3" after it. An entry of type CHECK whose id does not contain "12" then gets "Check 12", which does not occur in "Invoice 4123" and therefore also passes addTo.

Numbers need a slightly different boundary from words. Banks may write "CHK1234" without a space, and there the number is plainly said, so only neighbouring digits may spoil a match, not letters. Since isIdle strips the zeros of the number, the text may still have them: "CHECK 001234" has to count as saying 1234. I therefore step back over zeros before looking at the preceding character. In "1000234" that step ends at the "1", so 234 is rightly not found there. Both searches have to go on after a rejected match, because a later occurrence may be a whole one.

I leave the comparison with `entry.id` as it is. An id is a reference that the bank composes, and it probably often embeds the number between other digits. There the neighbouring digits say little, and a stricter test would put many technical numbers into the purpose that are suppressed today. That is a different question from whether a readable text says the number.

The third place is addWhole. It compares the new text with `cut`, the name as the file has it, and not with what `texts.payee` holds by now. Take the cut name "NORTHSIDE HARDW", then the whole "NORTHSIDE HARDWARE LTD", then "NORTHSIDE HARDWARE INVOICE 71". Both go on within the word, so isCutOf accepts both, and the second assignment overwrites the first: "LTD" is lost. If the new text must also start with the present payee, the payee stays "NORTHSIDE HARDWARE LTD" and the other text goes to the purpose. A second text that goes on from the first completion still replaces it, because it contains it.

A shorter completion needs care too. If the later text is only "NORTHSIDE HARDWARE", today it shortens the payee. Sending it to the purpose would merely repeat the payee, so I skip a completion whose words the payee already has. I limit this to completions, so that an unrelated text that happens to occur in the payee is treated as before. The word boundary is the one that isCutOf already computes, so I give it one shared function instead of writing the same condition twice. The result of isCutOf does not change, since `whole` starts with `plain`.

The price is an occasional repetition: a text cut within a word is now added beside its longer form in the purpose. I accept that, because a repetition is harmless and a lost text is not. Tests should pin "Rent" beside "Rental deposit", number 12 beside "4123", the zeros in "001234", and the three NORTHSIDE cases: differing endings, a longer continuation and a shorter one.

@@ -10,18 +10,44 @@
     Q_DECLARE_TR_FUNCTIONS(CVOFXTexts)
 };
 
+/// Whether a word or number of `text` goes on across the position `at`.
+bool isWithinWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+/// Whether `words`, which are not empty, stand in `text` as whole words.
+bool hasWords(const QString& text, const QString& words) {
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        if (!isWithinWord(text, at) && !isWithinWord(text, at + words.size()))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `digits`, which are not empty, stand in `text` as a whole number, with or without zeros before it.
+bool hasNumber(const QString& text, QStringView digits) {
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        qsizetype begin = at;
+        while (begin > 0 && text.at(begin - 1) == u'0')
+            --begin;
+        const qsizetype end = at + digits.size();
+        if ((begin == 0 || !text.at(begin - 1).isDigit()) && (end == text.size() || !text.at(end).isDigit()))
+            return true;
+    }
+    return false;
+}
+
 /// Whether `name`, as long as it stands in the file, is the beginning of `whole`, cut by the bank.
 bool isCutOf(const QString& name, const QString& whole) {
     constexpr qsizetype kUsualCut = 32;
     const QString plain = name.simplified();
     if (plain.isEmpty() || whole.size() <= plain.size() || !whole.startsWith(plain))
         return false;
-    const bool isWithinWord = plain.back().isLetterOrNumber() && whole.at(plain.size()).isLetterOrNumber();
-    return name.size() >= kUsualCut || isWithinWord;
+    return name.size() >= kUsualCut || isWithinWord(whole, plain.size());
 }
 
 void addTo(QString& text, const QString& more) {
-    if (!more.isEmpty() && !text.contains(more))
+    if (!more.isEmpty() && !hasWords(text, more))
         text += text.isEmpty() ? more : QString(u' ' + more);
 }
 
@@ -30,8 +56,8 @@
     QStringView digits(number);
     while (digits.startsWith(u'0'))
         digits = digits.sliced(1);
-    return digits.isEmpty() || entry.id.contains(digits) || texts.payee.contains(digits) ||
-           texts.purpose.contains(digits);
+    return digits.isEmpty() || entry.id.contains(digits) || hasNumber(texts.payee, digits) ||
+           hasNumber(texts.purpose, digits);
 }
 
 QString numberInWords(const CVOFXEntry& entry) {
@@ -39,12 +65,13 @@
                                   : OFXTextsText::tr("No. %1").arg(entry.number);
 }
 
-/// Adds a text that may be the whole of the payee's.
+/// Adds a text that may be the whole of the payee's; where the payee already goes on differently, it is a purpose.
 void addWhole(CVOFXTexts& texts, const QString& cut, const QString& whole) {
     const QString plain = whole.simplified();
-    if (texts.payee.isEmpty() || isCutOf(cut, plain))
+    const bool isCompletion = isCutOf(cut, plain);
+    if (texts.payee.isEmpty() || (isCompletion && plain.startsWith(texts.payee)))
         texts.payee = plain;
-    else if (plain != texts.payee)
+    else if (plain != texts.payee && !(isCompletion && hasWords(texts.payee, plain)))
         addTo(texts.purpose, plain);
 }
 
